`quodra registry status` prints only decorated text, so a script or monitor that wants the provider count, or the reason a check failed, has to pick it out of sentences meant for people. Add a `--format` flag to `registry status` that accepts `text` and `json`. With `json`, standard output should hold one JSON object giving the URL, whether the server is healthy, the status code, the error, and the health and statistics data, with null for whatever is unknown. A failed check must still return its error. Text stays the default and reads as today. Any other format is refused before contacting the server.

`runRegistryStatusCommand` does two jobs at once: it asks a server for its health and statistics, and it prints sentences about what it finds. Each outcome goes straight into an `fmt::print` call with an emoji and aligned labels. That reads well in a terminal, but the command offers no other form. A caller that wants the number of providers has to match on the text after `Total Providers:`.

The data is already structured when it arrives. The health body and the statistics body both go through `base::ParseJSON`, and both are checked with `is_map()`. The text form then keeps a few members of each and drops the rest. A JSON form can therefore pass on the parsed objects whole, without having to know which fields the server sends.

I name the flag `--format`, with the values `text` and `json` and `text` as the default. With the default, the strings, their order and the returned errors are the ones printed and returned now. The format is checked at the top of the function, before the client exists, so a typo such as `--format xml` fails with `unsupported format: xml (supported: text, json)` and sends no request. Falling back to text for an unknown value would be worse, because a script would then try to parse the emoji lines.

The shape of the object matters more than the flag. I want a consumer to find the same keys whatever happened, so the report starts with all six: `url`, `healthy`, `status_code`, `error`, `health` and `stats`. `healthy` starts as false, `url` is filled in at once, and the other four start as null. Each step of the check then fills in what it learns. The alternative is to add keys only when they have a value, but that forces every reader to tell a missing key from an empty one.

Failures need the most care. A connection error and a status other than 200 both return a `base::Error` today, and that has to stay true in JSON mode, since the result of the command is the first thing a script looks at. Both places go through one small lambda, `fail`, which stores the message under `error`, prints the report when the format is `json`, and hands the same error back. The command tree prints returned errors to the error stream unless it is told to be silent, so standard output still carries the report alone.

Take a server that answers the health request with 503. The present lines print the checking line, then `❌ Registry server returned status: 503`, and return `registry health check failed with status 503`. With `--format json` the new lines print neither sentence. They print an object in which `healthy` is false, `status_code` is 503, `error` is `registry health check failed with status 503`, and `health` and `stats` are null. The returned error is the same one.

When no server answers at all, `status_code` stays null, because there was no response to take it from. Here `error` holds the wrapped text, which begins with `failed to connect to registry`. The text form keeps printing the bare `health.error().message()` on its `Error:` line, as it does now. The two differ only in that prefix, and I prefer that the JSON matches the error the command returns.

For the healthy case, suppose the health body is an object with `status` set to `healthy` and `providers` set to 31, and the statistics request succeeds with `total_providers` 31. The text form shows `Total Providers: 31` among its labels, as before. The JSON form gives `healthy` true, `status_code` 200 and `error` null, with the two parsed objects under `health` and `stats`. Both numbers stay JSON numbers, so nobody has to convert them back from display text.

One odd case is a 200 whose body is not a JSON object. The text form returns success with a warning at that point and does not go on to the statistics. I keep the same decision for JSON: `healthy` is true, because the server did answer with 200, while `health` and `stats` are both null. A consumer that cares can see that `health` is null although `healthy` is true. Turning this into an error for one format only would make the result depend on how it is printed.

Both forms need the statistics, so the request, the optional bearer token and the parsing move into `FetchStats`. It returns the decoded object, or a null `base::Value` when the request fails, the status is not 200, or the body is not an object. The text form already passes over all of those silently, so a single null loses nothing that is reported today. The JSON form can store the returned value directly, because null is exactly what `stats` should hold then.

I considered building the report first and rendering it as text or JSON at the end. That would be tidy, but it changes the text form in a way a user can feel. The healthy line is now printed before the statistics request goes out, and that request may take up to the client's 10 seconds. With one final rendering step, the terminal would show nothing new until both requests were over. Letting the JSON branch finish right after the health body is parsed leaves the order of the text output alone.

For writing, `base::WriteJSON` already takes a `Value`, and `base/json.h` is where `base::ParseJSON` comes from, so no new include is needed. I use an indent of 2 and add a final newline. `Value` maps are sorted, so the keys come out alphabetically, starting with `error` and ending with `url`. That order is stable, but readers should go by name. The list of endpoints at the end of the text form has no counterpart in the report, because it is only the URL with fixed paths behind it.

The help text has to mention the new form, since the six key names are what a script author needs to know. I put them in the long description, along with the rule that unknown values are null, and add one example line. The comment above the function also needs a correction: an unusable health body no longer always prints a warning.

Tests should pin down the JSON report for four situations: no connection, a status other than 200, a 200 with a body that is not an object, and a healthy server with statistics. Each should parse the whole of standard output as one document, check that all six keys are present, and check the returned error. A fifth test should pass an unsupported format and confirm that the server receives no request. The default text output deserves a comparison as well, including the case where the statistics request is refused, because that path now runs through `FetchStats`.

@@ -4,7 +4,8 @@
  * from the flags, then from a config file if one is given, then from the environment, and runs the
  * server under a cancellable child of the command's context. `config` and `seed` work on local
  * files only. `status` calls the health endpoint and then the stats endpoint of a running server,
- * printing JSON fields through `DefaultText` and `Member`.
+ * printing JSON fields through `DefaultText` and `Member`, or one JSON report with
+ * `--format json`.
  */
 #include "cli/shared/registry_command.h"
 
@@ -177,23 +178,68 @@
   return it == object.as_map().end() ? nullptr : &it->second;
 }
 
+// The decoded statistics object of the server at `url`, or a null value when the request fails,
+// the status is not 200 or the body is not a JSON object.
+base::Value FetchStats(platform::http::Client& client, const base::Context& ctx, const std::string& url) {
+  platform::http::Request request{"GET", url + "/admin/stats", {}, {}};
+  // Only the environment token is sent; there is no flag for it. Without the token the request is
+  // still made and is simply unauthenticated.
+  if (std::string token = Env("QUODRA_REGISTRY_AUTH_TOKEN"); !token.empty()) {
+    request.headers.emplace_back("Authorization", "Bearer " + token);
+  }
+  auto response = client.Do(ctx, request);
+  if (!response.ok() || response->status != 200) return {};
+  auto stats = base::ParseJSON(response->body);
+  if (!stats.ok() || !stats->is_map()) return {};
+  return *stats;
+}
+
 // The health check decides success. A connection error or a non-200 status returns an error, but
-// an unparseable or non-object body only prints a warning and returns success. The stats call
-// afterwards is optional, and any failure there is passed over silently.
-base::Error runRegistryStatusCommand(std::ostream& out, const base::Context& ctx, const std::string& url) {
-  fmt::print(out, "🔍 Checking registry status: {}\n", url);
+// an unparseable or non-object body only gives a warning (in JSON, a null "health") and returns
+// success. The stats call afterwards is optional, and any failure there is passed over silently.
+// With `format` "json" the report is the only thing printed, on failure too.
+base::Error runRegistryStatusCommand(std::ostream& out, const base::Context& ctx, const std::string& url,
+                                     const std::string& format) {
+  if (format != "text" && format != "json") {
+    return base::Error::Format("unsupported format: {} (supported: text, json)", format);
+  }
+  const bool asJSON = format == "json";
+  // Every report has all six keys; what the check did not learn stays null.
+  base::Value::Map report{{"error", nullptr}, {"health", nullptr},      {"healthy", false},
+                          {"stats", nullptr}, {"status_code", nullptr}, {"url", url}};
+  const auto printReport = [&] { fmt::print(out, "{}\n", base::WriteJSON(base::Value(report), 2)); };
+  const auto fail = [&](const base::Error& err) {
+    if (asJSON) {
+      report["error"] = err.message();
+      printReport();
+    }
+    return err;
+  };
+
+  if (!asJSON) fmt::print(out, "🔍 Checking registry status: {}\n", url);
   // Both requests share this client and its 10-second timeout.
   platform::http::Client client({std::chrono::seconds(10)});
   auto health = client.Do(ctx, {"GET", url + "/health", {}, {}});
   if (!health.ok()) {
-    fmt::print(out, "❌ Registry server is not reachable\n   Error: {}\n", health.error().message());
-    return base::Error::Wrap(health.error(), "failed to connect to registry");
-  }
+    if (!asJSON) fmt::print(out, "❌ Registry server is not reachable\n   Error: {}\n", health.error().message());
+    return fail(base::Error::Wrap(health.error(), "failed to connect to registry"));
+  }
+  report["status_code"] = health->status;
   if (health->status != 200) {
-    fmt::print(out, "❌ Registry server returned status: {}\n", health->status);
-    return base::Error::Format("registry health check failed with status {}", health->status);
+    if (!asJSON) fmt::print(out, "❌ Registry server returned status: {}\n", health->status);
+    return fail(base::Error::Format("registry health check failed with status {}", health->status));
   }
   auto body = base::ParseJSON(health->body);
+  if (asJSON) {
+    report["healthy"] = true;
+    // As in the text form, unusable health data ends the check before the stats call.
+    if (body.ok() && body->is_map()) {
+      report["health"] = *body;
+      report["stats"] = FetchStats(client, ctx, url);
+    }
+    printReport();
+    return {};
+  }
   if (!body.ok() || !body->is_map()) {
     fmt::print(out, "⚠️  Registry is running but health data is invalid\n   Status Code: {}\n", health->status);
     return {};
@@ -202,24 +248,14 @@
              DefaultText(Member(*body, "status")), DefaultText(Member(*body, "providers")),
              DefaultText(Member(*body, "time")));
 
-  platform::http::Request statsRequest{"GET", url + "/admin/stats", {}, {}};
-  // Only the environment token is sent; there is no flag for it. Without the token the request is
-  // still made and is simply unauthenticated.
-  if (std::string token = Env("QUODRA_REGISTRY_AUTH_TOKEN"); !token.empty()) {
-    statsRequest.headers.emplace_back("Authorization", "Bearer " + token);
-  }
-  auto stats = client.Do(ctx, statsRequest);
-  if (stats.ok() && stats->status == 200) {
-    auto s = base::ParseJSON(stats->body);
-    if (s.ok() && s->is_map()) {
-      fmt::print(out, "\n📊 Registry Statistics:\n   Total Providers: {}\n   Total Downloads: {}\n",
-                 DefaultText(Member(*s, "total_providers")), DefaultText(Member(*s, "total_downloads")));
-      // The category block is printed only when `category_count` exists and is an object; other
-      // shapes are skipped.
-      if (const base::Value* categories = Member(*s, "category_count"); categories && categories->is_map()) {
-        fmt::print(out, "   Categories:\n");
-        for (const auto& [name, n] : categories->as_map()) fmt::print(out, "     {}: {}\n", name, DefaultText(&n));
-      }
+  if (const base::Value stats = FetchStats(client, ctx, url); stats.is_map()) {
+    fmt::print(out, "\n📊 Registry Statistics:\n   Total Providers: {}\n   Total Downloads: {}\n",
+               DefaultText(Member(stats, "total_providers")), DefaultText(Member(stats, "total_downloads")));
+    // The category block is printed only when `category_count` exists and is an object; other
+    // shapes are skipped.
+    if (const base::Value* categories = Member(stats, "category_count"); categories && categories->is_map()) {
+      fmt::print(out, "   Categories:\n");
+      for (const auto& [name, n] : categories->as_map()) fmt::print(out, "     {}: {}\n", name, DefaultText(&n));
     }
   }
   // `{0}` repeats the one `url` argument in all three lines. Only the health line carries a check
@@ -348,14 +384,18 @@
   cmd->Short = "Check the registry server's status";
   cmd->Long =
       "Ask a running registry server for its health and statistics.\n\n"
+      "With --format json the answer is one JSON object with the keys url, healthy,\n"
+      "status_code, error, health and stats; a value that is not known is null.\n\n"
       "Examples:\n"
       "  quodra registry status\n"
+      "  quodra registry status --format json\n"
       "  quodra registry status --url https://registry.example.com";
   // Unlike `start`, the URL has no environment override; only the token is read from the
   // environment.
   cmd->Flags().StringVar(nullptr, "url", "", kDefaultURL, "registry server URL");
+  cmd->Flags().StringVar(nullptr, "format", "", "text", "output format (text, json)");
   cmd->Run = [](Command& c, const std::vector<std::string>&) -> base::Error {
-    return runRegistryStatusCommand(c.OutOrStdout(), c.Context(), *c.GetString("url"));
+    return runRegistryStatusCommand(c.OutOrStdout(), c.Context(), *c.GetString("url"), *c.GetString("format"));
   };
   return cmd;
 }
